The duplicate-code check in the Latin character table tests reads each encoding's codes through `CodeIn`, and no test checks `CodeIn` itself. If `CodeIn` answered from the wrong column, the intended column would go unchecked and the test could still pass. Please make the duplicate check independent of `CodeIn`, and have `CodeIn` verified for every row and encoding. Literal text translation should also be verified for every byte value in all four encodings, not just for samples. Failures in the duplicate, `CodeIn` and translation-table checks should give the encoding by name, and a failing sample translation should show its source bytes.

The duplicate check loops over `kEncodings` and, for each row, takes `row.CodeIn(encoding)` as the code to insert into `seen`. Its purpose is to walk the four code columns in turn. What it really walks is whatever `CodeIn` returns for four enum values, and that is the same thing only if `CodeIn` is right. The check therefore rests on a function that it does not verify.

This dependency matters because of how `CodeIn` is written. It is a switch over `TextEncoding`, and an encoding that matches none of the other cases ends up with the `WinAnsi` member. A lost or mistyped case would not crash or return something obviously wrong. It would quietly return a plausible code from another column.

Suppose the MacRoman case went missing, and two rows both held 0xA5 in their `MacRoman` member. Under the present lines, the MacRoman round of the loop collects WinAnsi codes. Those are unique, so every `seen.insert(code).second` is true and the test passes. Two faults exist at once, and the duplicate check reports neither of them. Reading the member directly makes the second 0xA5 fail the insertion, and the message then ends in "in MacRoman".

The simplest remedy is to describe a column by more than its enum value. I want `kColumns` to hold, for each encoding, the `TextEncoding` value, a pointer to the matching `LatinCharacter` member and a printable name. The duplicate check can then read `row.*column.Code`, which does not involve `CodeIn` at all. The pairing of encoding and member is four short lines that can be checked by eye, and `std::array` already serves this purpose for `kEncodings`.

I considered keeping `kEncodings` and adding a switch in the test that picks the member. That would copy the very construct under suspicion, including its habit of hiding a forgotten case behind a default. A table of member pointers has no fallthrough. Four handwritten duplicate loops, one per member, would also work, but they would repeat the same body for no gain.

Once the duplicate check stops using `CodeIn`, that function needs a check of its own, otherwise I would only have moved the gap. `CodeInReadsItsOwnColumn` compares `row.CodeIn(column.Encoding)` with `row.*column.Code` for every row and all four encodings. In the missing-case example, it fails for each row whose MacRoman and WinAnsi codes differ, and it names the glyph and the encoding. Rows where both columns agree cannot reveal the mistake, which is why I prefer the whole table to one or two chosen rows.

The translation side has a related weakness. `TranslateLiteralText` is documented as a lookup through the same columns: a byte becomes the WinAnsi code of the first row that holds it, and it is dropped if there is no such row or the row has no WinAnsi code. Sample strings exercise only the bytes somebody thought of. Since the rule is completely defined by the table, I can work out the expected text for every byte from 0 to 0xFF and compare it, again reading the source column through the member pointer.

`ExpectedText` does that calculation, and two cases in it need care. The first is the code 0, which marks a missing code in the table. A plain search for byte 0 would match the first row without a code in that column and could wrongly produce that row's WinAnsi code, so byte 0 has to return an empty string before the search starts. The second is WinAnsi input, which must come back unchanged even for bytes that no row holds, so that encoding returns the byte itself before anything else is considered.

Two values show the difference. For byte 0 in Standard, `ExpectedText` gives an empty string, whereas for byte 0 in WinAnsi it gives a string of length one that contains the zero byte. The existing WinAnsi sample, which holds 0, 0x81, 0xAD, 0xFF and 0x8A, expects all five bytes to survive, and the per-byte calculation agrees with it. Building each input with `std::string(1, ...)` matters here, because a C string would end at the zero byte.

Translating single bytes would not notice a fault that appears only when several bytes share a string, for example a loop that stops at the first dropped byte. The test therefore also joins all 256 bytes into one string and expects the joined results. The combined comparison costs one extra call per encoding. The table scan inside `ExpectedText` is linear, but 256 bytes against 229 rows is trivial work, so an index would only add code to be trusted.

The failure messages deserve attention as well, because a check of a column is of little use if the reader cannot tell which column failed. Today both the duplicate check and the sample translations print `static_cast<int>` of the encoding. MacRoman therefore shows up as 2, and the reader has to count the enumerators in the header. The names in `kColumns` solve this for the loops, and `NameOf` gives the sample cases the same text. Those cases also print only the result and the expected text, not the input, so I want `testing::PrintToString(c.bytes)` in the message. It escapes unprintable bytes, which streaming the raw string would not do.

What the tests should pin down is therefore threefold: no code appears twice in a column that is really the named one, `CodeIn` agrees with the members, and translation follows the table for all byte values. The expected results come from the table, so the new translation test cannot detect a wrong code in the table itself. The sample cases with literal bytes remain necessary for that, and I leave their values alone. All the new expectations follow from the header's definitions, so they should hold for the program as it stands. The comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Latin character table and the translation of literal text bytes into WinAnsi bytes.
  * The table is checked for its row count, its order by glyph name, sample codes in four encodings,
- * and that no nonzero code appears twice in one encoding. TranslateLiteralText is checked as a
+ * that no nonzero code appears twice in one encoding, and that CodeIn reads the column of the
+ * encoding it is given. TranslateLiteralText is checked, on samples and on every byte value, as a
  * lookup through glyph rows: a byte is matched to a row in the source encoding and that row's
  * WinAnsi code is written, or nothing if there is none. WinAnsi input comes back unchanged.
  */
@@ -17,8 +18,28 @@
 namespace kp {
 namespace {
 
-// The four code columns each row holds; the duplicate check walks each of them in turn.
-constexpr std::array kEncodings = {TextEncoding::Standard, TextEncoding::MacRoman, TextEncoding::WinAnsi, TextEncoding::PDFDoc};
+// One code column of the table: its encoding, the member that holds its codes, and the name shown when
+// a check fails. The member is given directly so that a check does not rely on CodeIn to find it.
+struct EncodingColumn {
+    TextEncoding Encoding;
+    uint8_t LatinCharacter::*Code;
+    const char* Name;
+};
+
+// The four code columns each row holds.
+constexpr std::array kColumns = {
+    EncodingColumn{TextEncoding::Standard, &LatinCharacter::Standard, "Standard"},
+    EncodingColumn{TextEncoding::MacRoman, &LatinCharacter::MacRoman, "MacRoman"},
+    EncodingColumn{TextEncoding::WinAnsi, &LatinCharacter::WinAnsi, "WinAnsi"},
+    EncodingColumn{TextEncoding::PDFDoc, &LatinCharacter::PDFDoc, "PDFDoc"},
+};
+
+const char* NameOf(TextEncoding encoding) {
+    for (const EncodingColumn& column : kColumns) {
+        if (column.Encoding == encoding) return column.Name;
+    }
+    return "unknown";
+}
 
 // Linear search for an exact glyph name; null when no row matches, which TellingRows turns into a
 // failed assertion naming the glyph.
@@ -27,6 +48,19 @@
         if (name == row.GlyphName) return &row;
     }
     return nullptr;
+}
+
+// The WinAnsi text that one byte of the column's encoding stands for, worked out from the table. Byte 0
+// is answered before the search, because a 0 in a row means that the encoding lacks the glyph.
+std::string ExpectedText(const EncodingColumn& column, int code) {
+    if (column.Encoding == TextEncoding::WinAnsi) return std::string(1, static_cast<char>(code));
+    if (code == 0) return std::string();
+    for (const LatinCharacter& row : LatinCharacterTable()) {
+        if (row.*column.Code != code) continue;
+        if (row.WinAnsi == 0) return std::string();
+        return std::string(1, static_cast<char>(row.WinAnsi));
+    }
+    return std::string();
 }
 
 // Strictly increasing strcmp order also rules out duplicate names, and because it is byte order,
@@ -71,12 +105,21 @@
 // Zero is skipped because it means absent and many rows share it; any other code met twice in one
 // encoding fails, naming the second row to hold it.
 TEST(LatinCharacterTable, NoCodeTwiceInAColumn) {
-    for (const TextEncoding encoding : kEncodings) {
+    for (const EncodingColumn& column : kColumns) {
         std::set<uint8_t> seen;
         for (const LatinCharacter& row : LatinCharacterTable()) {
-            const uint8_t code = row.CodeIn(encoding);
+            const uint8_t code = row.*column.Code;
             if (code == 0) continue;
-            EXPECT_TRUE(seen.insert(code).second) << row.GlyphName << " in encoding " << static_cast<int>(encoding);
+            EXPECT_TRUE(seen.insert(code).second) << row.GlyphName << " in " << column.Name;
+        }
+    }
+}
+
+// Every row is compared, since a row with equal codes in two columns cannot show that they are mixed up.
+TEST(LatinCharacterTable, CodeInReadsItsOwnColumn) {
+    for (const EncodingColumn& column : kColumns) {
+        for (const LatinCharacter& row : LatinCharacterTable()) {
+            EXPECT_EQ(row.CodeIn(column.Encoding), row.*column.Code) << row.GlyphName << " in " << column.Name;
         }
     }
 }
@@ -108,7 +151,8 @@
         {TextEncoding::WinAnsi, std::string("\0\x81\xAD\xFF\x8A", 5), std::string("\0\x81\xAD\xFF\x8A", 5)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranslateLiteralText(c.encoding, c.bytes), c.text) << "encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(TranslateLiteralText(c.encoding, c.bytes), c.text)
+            << "encoding " << NameOf(c.encoding) << ", bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -128,5 +172,22 @@
     }
 }
 
+// Each byte value is translated alone, and then all of them in one string, where a dropped byte must
+// not disturb the bytes around it.
+TEST(LiteralTextTranslation, EveryByteFollowsTheTable) {
+    for (const EncodingColumn& column : kColumns) {
+        std::string bytes;
+        std::string text;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            const std::string expected = ExpectedText(column, code);
+            EXPECT_EQ(TranslateLiteralText(column.Encoding, byte), expected) << column.Name << " byte " << code;
+            bytes += byte;
+            text += expected;
+        }
+        EXPECT_EQ(TranslateLiteralText(column.Encoding, bytes), text) << column.Name;
+    }
+}
+
 }  // namespace
 }  // namespace kp
